When a movement unit of an article is set to the same unit as the base unit, the user is warned. When the base unit is changed to a unit that UNIDADE1, UNIDADE2 or UNIDADE3 already holds, nobody is told, although the article ends up in the same state. Warn in that case too, once per change, saying which movement units coincide with the new base unit. It should stay a warning: the chosen unit is kept and the unit's formula is still brought in. The existing warning for a changed movement unit keeps its text.

ArtigoUnidadeAlterada handles a unit rule that concerns two fields, but it looks at the rule from one side only. When the changed field is UNIDADE1, UNIDADE2 or UNIDADE3, its trimmed value is compared with UNIDADE_ID, and a non-blank match produces a warning. When the changed field is UNIDADE_ID, the function copies the formula if there is one and returns, so the movement units are not examined.

The result therefore depends on the order in which the user fills in the form. Suppose the base unit is CX and the user sets UNIDADE1 to CX: the present code warns. Suppose instead that UNIDADE1 already holds CX, the base unit is UN, and the user changes the base unit to CX. Both fields end up holding the same values as in the first case, yet the present code is silent.

The existing text says that movement units should not be equal to the base unit. That describes a relation between the fields, not an event on one of them. The header describes the rule in the same way and calls the function when a field of the article changed, so checking the relation after a base unit change fits the existing contract and needs no new entry point.

I considered running the check just before the record is saved. PrepararGravacaoArtigo would catch both orders, but its rules refuse the save, whereas this one lets the user keep the value. A mere warning there would also come back at each save of an article whose units are equal on purpose. The moment of the change is when the user can most easily correct the choice.

The base unit branch needs its own text. After a movement unit changes, the user has just touched the offending field, so the general sentence is enough. After the base unit changes, the clash lies in up to three other fields, and the user has to know which ones. The new message therefore names them, using the display label of each field, which falls back to the field name when no label is set.

I want one warning per change, not one per matching field. With UNIDADE1 and UNIDADE3 both holding CX, a change of the base unit from UN to CX gives no warning under the present lines. Under the new lines it gives a single warning that ends in "coincide com UNIDADE1 e UNIDADE3.", assuming that the fields have no labels of their own. With all three equal, the names read "UNIDADE1, UNIDADE2 e UNIDADE3".

Blank units need the same care as in the existing comparison. Without a test, clearing the base unit on an article with no movement units would make empty text equal to empty text and name all three fields. The helper that gathers the matches returns an empty list at once when the base unit is blank. Once the base unit is known to be non-blank, a blank movement unit cannot match it, so no second test is needed inside the loop.

The comparison uses trimmed text on both sides, as the movement unit branch already does. A unit stored with trailing blanks therefore counts as the same unit in both directions. I do not fold case, because the present comparison does not either, and a rule that is looser on one side than on the other would bring the asymmetry back in another form.

The base unit branch starts reading three fields that it did not need before. DataSet::value throws DataSetError for an unknown name, so a data set that holds UNIDADE_ID without the movement units would start to fail on a call that works today. The new helper reads through findField and treats an absent column as blank. In the movement unit branch I leave the two reads as they are, so its behaviour for an unknown field does not change.

The order inside the base unit branch matters as well. The formula is set first, and only then are the units compared and the warning given. ReportWarning probably shows a dialog, and FORMULA_ID should already match the new unit while the user reads it. The warning also has to come when the unit has no formula, so the call stands outside the condition that guards the formula.

Both branches need to know which fields are movement units. I put the three names in one list in the anonymous namespace and let the branch test use it instead of three comparisons. The changed name is upper-cased before that test, so an ordinary case-sensitive contains is enough and still accepts the same names in any case. A fourth movement unit, if one is ever added, would then be covered from both sides by a single entry.

New articles deserve a look, because InitNovoArtigo writes the default unit into UNIDADE_ID, UNIDADE_COMPRA_ID and UNIDADE_VENDA_ID. FichaArtigos.cpp calls ArtigoUnidadeAlterada with a field name and a formula, probably from its field change handling, so the default base unit may pass through the new check. The loop does not fill UNIDADE1 to UNIDADE3, and on a fresh row they are probably still blank, so no warning follows. I record beside that loop why the default must not be extended to them.

Nothing changes in the signature, and nothing new is thrown for a clash. The warning fires only for a call that names UNIDADE_ID, so opening a stored article with equal units stays quiet as far as this function is concerned. The opening comment of the file should say that the unit rules only warn and that they hold whichever side changed, because it describes how the other rules stop a save.

Tests should pin down both orders of the same final state, each with one warning. They should also cover two movement units matching a new base unit with both names in the text, a cleared base unit with blank movement units and no warning, and a base unit that matches none of them. One more case should check that a unit with a formula still sets FORMULA_ID when the warning is given, and that UNIDADE_ID keeps the chosen value. A data set without the UNIDADE1 to UNIDADE3 columns should accept a base unit change without an error.

@@ -5,7 +5,9 @@
  * row being inserted from the settings ArtigoDefaultsFrom has read, ArtigoUnidadeAlterada and
  * NovoArtigoMovimentaStock answer to fields as they change, and PrepararGravacaoArtigo runs last,
  * before the row is posted. The record functions share no state beyond that data set. Rules that
- * stop a save warn the user first and then throw kv::Abort.
+ * stop a save warn the user first and then throw kv::Abort. The unit rules only warn: a movement
+ * unit equal to the base unit is told about whichever of the two has changed, and the value the
+ * user chose stays.
  */
 #include "masterdata/articles/engine/Artigos.h"
 
@@ -143,6 +145,50 @@
                c == QLatin1String("PRECO_CUSTO_MEDIO");
     });
     return cols;
+}
+
+// The units an article is moved in besides its base unit; none of them should repeat it.
+const QStringList& movementUnitFields() {
+    static const QStringList fields{QStringLiteral("UNIDADE1"), QStringLiteral("UNIDADE2"),
+                                    QStringLiteral("UNIDADE3")};
+    return fields;
+}
+
+// A unit as the comparisons take it: trimmed, and empty both for a unit not chosen and for a
+// column the data set lacks.
+QString unitText(const kv::DataSet& artigo, const QString& name) {
+    const kv::Field* f = artigo.findField(name);
+    return f ? f->value().toString().trimmed() : QString();
+}
+
+// The movement units that hold the base unit now, by the labels of their fields.
+QStringList movementUnitsEqualToBase(const kv::DataSet& artigo) {
+    QStringList equal;
+    const QString base = unitText(artigo, QStringLiteral("UNIDADE_ID"));
+    // A base unit that was cleared would otherwise match every movement unit left blank.
+    if (base.isEmpty()) return equal;
+    for (const QString& name : movementUnitFields()) {
+        // A match is never blank, so the field is known to exist when its label is asked for.
+        if (unitText(artigo, name) == base) equal << artigo.fieldByName(name).displayLabel();
+    }
+    return equal;
+}
+
+// "A", "A e B", "A, B e C"; the list must not be empty.
+QString joinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// One warning for all the movement units a new base unit repeats. It names them, because the user
+// has just changed another field and would have to look for them.
+void warnIfBaseUnitRepeated(const kv::DataSet& artigo) {
+    const QStringList equal = movementUnitsEqualToBase(artigo);
+    if (equal.isEmpty()) return;
+    kv::ReportWarning(QStringLiteral("A unidade base não deve ser igual às UNIDADES de movimentação: "
+                                     "coincide com %1.")
+                          .arg(joinedNames(equal)));
 }
 
 } // namespace
@@ -221,6 +267,8 @@
     artigo.setValue(QStringLiteral("IVA_COMPRA_ID"), d.ivaCompra);
     artigo.setValue(QStringLiteral("TIPO_QTD"), d.tipoQtd);
     artigo.setValue(QStringLiteral("CLASSE_SAFT"), d.classeSaft);
+    // UNIDADE1 to UNIDADE3 are not filled here: a movement unit given this same default would
+    // repeat the base unit, which is what ArtigoUnidadeAlterada warns about.
     for (const char* unit : {"UNIDADE_ID", "UNIDADE_COMPRA_ID", "UNIDADE_VENDA_ID"})
         artigo.setValue(QLatin1String(unit), d.unidade);
     // The head its works costs fall under, chosen on the main page.
@@ -302,6 +350,9 @@
     return fields;
 }
 
+// The base unit and the movement units can be filled in any order, so the rule that they differ is
+// checked from both sides: a new base unit against the three movement units, and a new movement
+// unit against the base. Fields other than these four are ignored.
 void ArtigoUnidadeAlterada(kv::DataSet& artigo, const QString& field, const QVariant& formulaDaUnidade) {
     const QString name = field.toUpper();
     if (name == QLatin1String("UNIDADE_ID")) {
@@ -309,10 +360,14 @@
         // had.
         if (!formulaDaUnidade.toString().trimmed().isEmpty())
             artigo.setValue(QStringLiteral("FORMULA_ID"), formulaDaUnidade);
+        // After the formula, so that the record already agrees with the new unit while the user
+        // reads the warning. A unit without a formula is checked just the same.
+        warnIfBaseUnitRepeated(artigo);
         return;
     }
-    if (name != QLatin1String("UNIDADE1") && name != QLatin1String("UNIDADE2") &&
-        name != QLatin1String("UNIDADE3"))
+    // The list the base unit is checked against, so both directions cover the same fields. Its
+    // names are in upper case, as `name` is by now.
+    if (!movementUnitFields().contains(name))
         return;
     const QString unit = artigo.value(name).toString().trimmed();
     // The blank test comes first because two empty units would otherwise count as equal and warn
